The paste tests should check scan codes as well as characters. Today the paste cases compare only characters, and scan codes are checked just for the two keys of "A\n". A pasted tab or letter with a wrong scan code would go unnoticed, although a program reading the keyboard sees both bytes. Each paste case should also require the same keys that typing the text gives. Each printable character in the key-down table, pasted alone, should give that row's scan code and character. The key-down table should also cover plain Tab, plain x, and a capital N without Shift, as under Caps Lock.

A key in this program is a KeyPair, a scan code and an ASCII byte, and the modelled BIOS buffer stores both. WebTextKeys promises pasted text as typed keys. The paste test should therefore show that a pasted key equals a typed one in both bytes, and at the moment it shows this almost only for the ASCII byte.

The loop over the paste cases appends k.ascii of each key to a string and compares that string with c.ascii. The scan field is never read there. The comment after the loop admits this and offers a separate check of "A\n", which fixes 1Eh for the letter and 1Ch for Enter. Every other pasted key in the cases, including the tab, has no check on its scan code.

Take the case "x\ty". Suppose WebTextKeys returned the tab as 00h/09h instead of 0Fh/09h. Under the present lines, got is still "x\ty", the comparison succeeds, and the test passes. A program that recognises Tab by its scan code would then treat a pasted tab differently from a pressed one, and nothing in the test would point at it.

I see two ways to state the expected scan codes. One is a second column of raw numbers beside the ascii string. That is precise, but it is hard to review, because a reader has to know the scan code of every letter in "caf" or "(ok" to judge a row. The other is to name the keys that a person would press, and let WebKeyDown supply the pairs. I choose the second for the paste cases, because it states the contract directly: pasting this text equals pressing these keys.

So PasteCase gets a presses member, a list of key names in the form that WebKeyEvent::key takes. The tab case lists "x", "Tab" and "y". The helper PressedKeys sends each name through WebKeyDown without modifiers and collects the resulting keys. With the faulty tab from the example, the pasted keys hold 00h/09h in the middle and the pressed keys hold 0Fh/09h, so the new comparison fails while the character comparison still passes.

PressedKeys also expects every action to be Kind::kKey. Without that, a misspelt name in a case would contribute whatever key a kNone action carries, and the failure would look like a fault in WebTextKeys. With the expectation, the message names the press that went wrong. The helper does not set shift, even for the "N" of "Neo". That is a legitimate browser event, since Caps Lock produces it and the key already arrives translated by the keyboard layout.

Comparing two routes has a known weakness: if both probably draw on the same key table, a wrong entry there makes both wrong in the same way. The ascii column stays for that reason, so the characters are still compared with literal values. For scan codes I want literal values too, and the key-down table already holds them for several printable characters. A new test, PastedCharactersMatchKeyTable, pastes the key of each such row by itself and compares both bytes with the row.

That test has to choose its rows carefully. The key field holds either a name or a character, and pasting "Enter" would type five letters rather than press Enter. The ascii value separates the two: Enter, Escape and Backspace expect 0Dh, 1Bh and 08h, and keys such as F1 expect zero, all below a space. Skipping rows that are not kKey or whose ascii is below ' ' leaves the characters. The row for ";" then requires that pasting ";" gives exactly one key with scan 27h and character ';'.

The modifiers of a row play no part in that choice. A row with Shift set, such as "<", still describes a printable character, and pasted text has no modifiers to compare. What matters is the pair that reaches the program, and for "<" that is 33h with '<' by either route.

The size check in the new test is an ASSERT_EQ, because keys[0] is read right after it. This follows the existing check on "A\n", which is fatal for the same reason. I keep that check as well, since it fixes literal scan codes for a capital letter and for Enter produced by a line feed. Only its comment changes, because scan codes are no longer checked there alone.

The key-down table needs a few rows to support this. Its Tab row is Shift-Tab, 0Fh/00h, while the paste case now leans on plain Tab, so I add that with 0Fh/09h. I also add a capital N without Shift, which is the form PressedKeys uses, and a plain "x" with 2Dh. Because "N" and "x" are printable, the new test pastes both of them against their literal values without further work.

The dropped input still needs care in the presses lists. The euro sign in "\xE2\x82\xAC!" has no CP437 glyph, so only "!" is listed, and the broken lead byte before "(ok" contributes nothing. Control characters are likewise absent, which leaves "z" alone for "\x01z\x7F". The two-Enter case "a\r\r\nb" lists "Enter" twice, so the count of Enters is now stated by name as well as by carriage returns in the ascii string. The accented letter in "caf\xC3\xA9" is listed in UTF-8, as a browser would give it, and both routes have to agree on its pair.

No production code has to change. KeyPair already has operator==, so two vectors of keys compare directly. The file now names std::vector itself and so includes its header, and the opening comment should describe the whole-key comparison and the pasted table rows. I expect the new checks to pass, since WebTextKeys is documented to treat a tab as Tab and a line break as Enter, but that still has to be confirmed by running the test.

@@ -3,13 +3,17 @@
  * the first, a table of key-down events goes through WebKeyDown, and each result is compared by
  * kind: a keystroke, a break, or nothing for the program. Keystrokes are also compared by scan
  * code and character. In the second, pasted text goes through WebTextKeys, whose keys are reduced
- * to a string of their characters, with a short separate check of scan codes.
+ * to a string of their characters and also compared, scan codes included, with the keys that
+ * pressing the same text gives. The printable characters of the key-down table are pasted as well,
+ * one at a time, and must give the scan code and character of their row. A short separate check
+ * fixes the scan codes of a pasted capital letter and a line feed.
  */
 #include "host/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kolt;
 
@@ -34,6 +38,7 @@
     {"Enter",      false, false, false, false, Kind::kKey, 0x1C, 0x0D},
     {"Escape",     false, false, false, false, Kind::kKey, 0x01, 0x1B},
     {"Backspace",  false, false, false, false, Kind::kKey, 0x0E, 0x08},
+    {"Tab",        false, false, false, false, Kind::kKey, 0x0F, 0x09},
     {"Tab",        false, false, true,  false, Kind::kKey, 0x0F, 0x00},  // Shift-Tab
     {"F1",         false, false, false, false, Kind::kKey, 0x3B, 0x00},
     {"F10",        false, false, false, false, Kind::kKey, 0x44, 0x00},
@@ -49,6 +54,8 @@
     {"PageDown",   false, false, false, false, Kind::kKey, 0x51, 0x00},
     {"a",          false, false, false, false, Kind::kKey, 0x1E, 'a'},
     {"N",          false, false, true,  false, Kind::kKey, 0x31, 'N'},
+    {"N",          false, false, false, false, Kind::kKey, 0x31, 'N'},   // Caps Lock, no Shift
+    {"x",          false, false, false, false, Kind::kKey, 0x2D, 'x'},
     {";",          false, false, false, false, Kind::kKey, 0x27, ';'},   // the F1 twin
     {"<",          false, false, true,  false, Kind::kKey, 0x33, '<'},
     {" ",          false, false, false, false, Kind::kKey, 0x39, ' '},
@@ -93,34 +100,71 @@
   }
 }
 
+// Ties pasted characters to the literal scan codes of the key table.
+TEST(WebKeys, PastedCharactersMatchKeyTable) {
+  for (const KeyCase& c : kKeyCases) {
+    // The other rows either give no key or hold a key's name, and pasting "Enter" types five
+    // letters. Such named keys have no character or one below the space.
+    if (c.kind != Kind::kKey || c.ascii < ' ') continue;
+    SCOPED_TRACE(std::string("pasted '") + c.key + "'");
+    const std::vector<KeyPair> keys = WebTextKeys(c.key);
+    // Fatal on a mismatch, because the lines below read the key.
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].scan, c.scan);
+    EXPECT_EQ(keys[0].ascii, c.ascii);
+  }
+}
+
+// The keys that the program gets when these are pressed in turn, without modifiers.
+std::vector<KeyPair> PressedKeys(const std::vector<const char*>& presses) {
+  std::vector<KeyPair> keys;
+  for (const char* press : presses) {
+    WebKeyEvent e;
+    e.key = press;
+    const WebKeyAction action = WebKeyDown(e);
+    // Anything else is a mistake in the case, such as a misspelt name, and not in the paste.
+    EXPECT_EQ(action.kind, Kind::kKey) << "pressed '" << press << "'";
+    keys.push_back(action.key);
+  }
+  return keys;
+}
+
 struct PasteCase {
   const char* text;
   std::string ascii;  // the ASCII bytes of the keys, in order
+  // The presses that type the same text, each given as in KeyCase::key. Characters that the paste
+  // drops are left out.
+  std::vector<const char*> presses;
 };
 
 TEST(WebKeys, PastedTextTypes) {
   // Two carriage returns before a line feed give two Enters: the first stands alone, the second
   // pairs with the line feed.
   const PasteCase cases[] = {
-      {"Neo", "Neo"},
-      {"a\r\nb\nc\rd", "a\rb\rc\rd"},  // each line break is one Enter
-      {"a\r\r\nb", "a\r\rb"},
-      {"x\ty", "x\ty"},
-      {"\x01z\x7F", "z"},          // control characters are not typed
-      {"caf\xC3\xA9", "caf\x82"},  // through CP437
-      {"\xE2\x82\xAC!", "!"},      // no glyph: dropped
-      {"\xC3(ok", "(ok"},          // broken UTF-8: dropped
-      {"", ""},
+      {"Neo", "Neo", {"N", "e", "o"}},
+      // Each line break is one Enter.
+      {"a\r\nb\nc\rd", "a\rb\rc\rd", {"a", "Enter", "b", "Enter", "c", "Enter", "d"}},
+      {"a\r\r\nb", "a\r\rb", {"a", "Enter", "Enter", "b"}},
+      {"x\ty", "x\ty", {"x", "Tab", "y"}},
+      {"\x01z\x7F", "z", {"z"}},                                // control characters are not typed
+      {"caf\xC3\xA9", "caf\x82", {"c", "a", "f", "\xC3\xA9"}},  // through CP437
+      {"\xE2\x82\xAC!", "!", {"!"}},                            // no glyph: dropped
+      {"\xC3(ok", "(ok", {"(", "o", "k"}},                      // broken UTF-8: dropped
+      {"", "", {}},
   };
   for (const PasteCase& c : cases) {
+    const std::vector<KeyPair> pasted = WebTextKeys(c.text);
     std::string got;
     // A key without a character would add a zero byte here and fail the comparison, rather than
     // pass unnoticed.
-    for (const KeyPair& k : WebTextKeys(c.text)) got.push_back(static_cast<char>(k.ascii));
+    for (const KeyPair& k : pasted) got.push_back(static_cast<char>(k.ascii));
     EXPECT_EQ(got, c.ascii) << "pasted '" << c.text << "'";
+    // The string above holds characters only, so a wrong scan code shows here.
+    EXPECT_EQ(pasted, PressedKeys(c.presses)) << "pasted '" << c.text << "'";
   }
-  // The loop above sees characters only, so scan codes are checked here. The capital A has the
-  // same 1Eh as the small a in the key table.
+  // The loop above compares scan codes between the two routes, so one that is wrong in both would
+  // pass it. Here they are literal values. The capital A has the same 1Eh as the small a in the
+  // key table.
   const auto keys = WebTextKeys("A\n");
   // Fatal on a mismatch, because the lines below index both keys.
   ASSERT_EQ(keys.size(), 2u);
